The waybill list lets an operator add, change, delete or preview a waybill, but not start a new one from an existing row, so a repeat shipment has to be set up again. Operators want to copy the current waybill in the list into a new entry. The copy should have no waybill number, zero weight and freight, today's date and no link to the original's sale.

The list's commands include 增加, 修改 and 删除, and none of them starts a new waybill from a row. When a new waybill is set up in `FormActivate`, the receiver boxes, `kd_address2` and `kd_note` are cleared, and only a sale number in `FormParam6` puts anything back. The entry can take a receiver from earlier receivers or from a customer, but that covers only the receiver, not the courier company, the sender or the note. Opening the old row with 修改 is no substitute, because saving there changes the stored waybill.

The entry already takes its instructions from `DialogMode` and `SelectedKey`, so I give it one more mode, `kdddy_copy`, with the source row's id in `SelectedKey`. Reusing `kdddy_add` and treating a filled `SelectedKey` as the sign of a copy would be fragile, since a key left over from elsewhere could turn a plain add into a copy. The save should need no change: it probably updates only for `kdddy_modi` and inserts otherwise, then switches the mode to `kdddy_modi` itself, and I have to check that. The handler goes into the `AddCommand` lambda, because a method of its own would need a declaration in the class, outside this file.

In `FormActivate` the copy belongs inside the branch for new waybills, after the boxes have been reset. `fillFrom` then loads the stored row over those defaults, and I reset what belongs to the single parcel: `kd_dh` is emptied, `kd_zl` and `kd_je` go back to 0 and `kd_rq` becomes today. A copied waybill number would be wrong on the new parcel, and a copied freight would count money nobody has entered for it. The note stays, as it is easy to see and edit. Take a row with number A100, weight 3, freight 12 and receiver Li. Today a plain add shows an empty receiver, and no command leads from that row to a new entry. With the copy, the receiver box shows Li, the number is empty, and weight and freight are 0.

Some cases need care. If another workstation has deleted the row in the meantime, the query comes back empty and the operator gets the ordinary new waybill instead of boxes from an earlier entry. `FormParam6` is cleared before the window opens, so the copy does not attach itself to a sale. The copy branch is also tested ahead of the sale branch, so the two cannot mix. On the summary view, on an empty list or without a current row, the command does nothing. The comment that counts three ways to start has to name the fourth.

A test should press the new button on a stored waybill that has a sale number, then save. It should find two rows: the first unchanged, the second with the same company, sender and receiver, today's date, an empty `kd_dh`, zero amounts and no `gl_djh`. A second test should cancel the entry and find the table as it was.

@@ -210,6 +210,19 @@
     // FormActivate does not raise it, so that method has to start its search itself.
     connect(comKdgs, &QComboBox::activated, this, [this] { btnSearchClick(); });
     page_->AddCommand(QStringLiteral("btnAdd"), QStringLiteral("增加"), [this] { btnAddClick(); });
+    // A copy is a new waybill that starts from the current row, which the entry finds by the id in
+    // SelectedKey. FormParam6 is emptied so that the copy belongs to no sale.
+    page_->AddCommand(QStringLiteral("btnCopy"), QStringLiteral("复制"), [this] {
+        DataGrid* g = page_->MasterGrid(ListView);
+        if (page_->CurrentView() != ListView || g->RowCount() == 0 || g->CurrentRow() < 0) return;
+        FormParam6.clear();
+        DialogMode = QStringLiteral("kdddy_copy");
+        SelectedKey = g->CurrentText(QStringLiteral("id"));
+        ShowModalForm(Form(F_Kdddy_Sele));
+        DialogMode.clear();
+        SelectedKey.clear();
+        btnSearchClick();
+    });
     page_->AddCommand(QStringLiteral("btnModi"), QStringLiteral("修改"), [this] { btnModiClick(); });
     page_->AddCommand(QStringLiteral("btnDel"), QStringLiteral("删除"), [this] { btnDelClick(); });
     page_->AddCommand(QStringLiteral("btnChaKan"), QStringLiteral("查看单据"), [this] { btnChaKanClick(); });
@@ -553,9 +566,10 @@
     // fillCompanies lowers the flag when it is done, so it is raised again for the selections that
     // follow.
     filling_ = true;
-    // There are three ways to start. With kdddy_modi the row named by SelectedKey is loaded.
-    // Otherwise a new waybill is set up with the own company as sender, and a sale number in
-    // FormParam6 adds what is known from that sale.
+    // There are four ways to start. With kdddy_modi the row named by SelectedKey is loaded.
+    // Otherwise a new waybill is set up with the own company as sender; with kdddy_copy the row
+    // named by SelectedKey then fills it, else a sale number in FormParam6 adds what is known from
+    // that sale.
     if (DialogMode == QLatin1String("kdddy_modi")) {
         db::Query row(&Db());
         row.Open(
@@ -579,7 +593,21 @@
         for (QLineEdit* e : {kd_sjr, kd_dest, kd_dwmc2, kd_tele2, kd_mobile2, kd_zip2}) e->clear();
         kd_address2->clear();
         kd_note->clear();
-        if (!FormParam6.isEmpty()) {
+        if (DialogMode == QLatin1String("kdddy_copy")) {
+            db::Query row(&Db());
+            row.Open(QStringLiteral(
+                         "select a.*,b.kg_name from jxc_kdd a,jxc_kdgs b where a.kg_sn=b.kg_sn and a.id=%1")
+                         .arg(SelectedKey.toLongLong()));
+            // If the row is gone by now, the entry stays the ordinary new waybill set up above.
+            if (!row.IsEmpty()) {
+                fillFrom(row);
+                // Number, weight, freight and date belong to the one parcel and are not copied.
+                kd_dh->clear();
+                kd_zl->SetValue(0);
+                kd_je->SetValue(0);
+                kd_rq->setDate(Today());
+            }
+        } else if (!FormParam6.isEmpty()) {
             db::Query row(&Db());
             row.Open(
                 QStringLiteral("select a.*,b.kg_name from jxc_kdd a,jxc_kdgs b where a.kg_sn=b.kg_sn and "
